The dialogs for choosing a file or a folder to upload always open in the user's home folder. An operator who uploads several files from one deep folder, one at a time, has to navigate there again for each upload. Each of the two dialogs should open where its own previous choice was made: the folder that holds the last chosen file, or the folder that holds the last chosen folder. Before a first choice, or when that location no longer exists, it should open in the home folder as today. Cancelling should change nothing. Remembering this while the program runs is enough.

`openDialog` builds a new `QFileDialog` for every call and sets its directory to `QStandardPaths::HomeLocation` unconditionally. The dialog carries `Qt::WA_DeleteOnClose`, so whatever folder the user has navigated to disappears with it. The selected path goes to `answer` and is kept nowhere else here. That is why every upload starts from the home folder again, however many files come from the same place.

The file page asks for one file per upload and for one folder per folder upload, so repeated trips to the same directory are the normal case. With a home folder of `/home/u`, a user who picks `/home/u/reports/may/a.xlsx` gets `/home/u` as the start of the next file dialog and has to open `reports` and `may` again. With the new behaviour the next file dialog starts in `/home/u/reports/may`, where the next file probably is.

What has to be remembered is the folder that contains the choice, for both dialogs. For a file that is the obvious answer. For a folder I could reopen inside the chosen folder, but the user has just uploaded that one, and the next candidate is more likely to be a sibling. After `/home/u/photos/trip1`, starting in `/home/u/photos` puts `trip2` one click away. So both modes can share one rule, the parent of the selected path, and `openDialog` needs no extra branch on `mode`.

The two dialogs should not share one memory. Documents and picture folders tend to live in different places, and one value would make each dialog jump to wherever the other was last used. I keep two function-local statics with accessors that return a reference, which is how the pickers are already held. `openDialog` receives the right one from its caller as a `QString &`, next to the object name and the mode that already distinguish the two calls.

Computing the parent has one trap. `QFileInfo::absolutePath` treats a path that ends in a slash as already naming the directory, so `/home/u/photos/trip1/` gives `/home/u/photos/trip1` and not `/home/u/photos`. I do not want to depend on every platform dialog reporting a folder without that slash. Passing the path through `QDir::cleanPath` first makes both spellings give `/home/u/photos`. A filesystem root has no parent and stays itself, which is a sensible start as well.

The remembered location can vanish between two uploads, for example when a USB stick is unplugged or a temporary folder is deleted. I check it with `isDir` at the moment the next dialog opens, not when it is stored, because only then does the answer matter. If the check fails, or nothing has been chosen yet, the start is the home folder, exactly as now. I do not clear the stored value in that case, so a stick that is plugged in again becomes the start again, unless another choice has been made meanwhile.

The right moment to store the location is the `fileSelected` handler, because that is the only path with a real choice. The `finished` handler answers with an empty `QString` when the dialog closes without a selection, and it must leave the memory alone: a cancelled dialog says nothing about where the next file is. Inside the handler I store the location before calling `answer`. The callback belongs to the caller and may open another dialog straight away, and that dialog should already see the new location.

The handler runs after `openDialog` has returned, since `open()` does not block. Capturing `location` by reference is therefore safe only because it refers to a static and not to a local of the caller. That requirement is not obvious from the signature, so the comment above the function states it. Both callers satisfy it.

I considered storing the locations in the user's settings so that they survive a restart. That would add a stored key and a lifetime question for something whose main value is within one working session, so I leave it out. A picker installed through a setter is a separate matter: it bypasses `openDialog`, so its answers neither read nor change the remembered locations. The save picker is not affected either, because its own dialog already opens in the download folder.

A test should open the program's own file dialog, accept a file in a temporary directory and check that the next file dialog's `directory()` is that directory, while the folder dialog's start has not moved. A second case accepts a folder and expects its parent, and a third cancels and expects the previous start to remain. Deleting the remembered directory should bring the home folder back. Since the memory lasts for the whole process, a test that expects the home folder first has to run before any accepted choice or remove the remembered directory.

@@ -1,14 +1,17 @@
 /*
  * Sends each of the file page's three pickers to the function a setter stored or, when that
  * function is empty, to the program's own dialog. Each setter only replaces the stored function,
- * so the next call uses the new one.
+ * so the next call uses the new one. The program's two open dialogs each start in the folder that
+ * holds their own last choice, which is remembered until the program ends.
  */
 #include "desktop/file_pickers.h"
 
 #include "desktop/save_file_dialog.h"
 #include "utils/shell_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <memory>
@@ -37,8 +40,40 @@
     return picker;
 }
 
+// Where the last choice of each open dialog was made: the folder that holds the chosen file or
+// the chosen folder. Each is empty until the first choice. They are kept apart, because files and
+// whole folders are often uploaded from different places.
+QString &fileDialogLocation()
+{
+    static QString location;
+    return location;
+}
+
+QString &folderDialogLocation()
+{
+    static QString location;
+    return location;
+}
+
+// The folder that holds the chosen file or folder. The path is cleaned first: with a trailing
+// slash, QFileInfo would give the chosen folder itself.
+QString locationOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder a dialog starts in: the remembered one while it exists, else the home folder.
+QString startFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 // A window-modal dialog that answers once: the selection, or empty when it closes another way.
-void openDialog(const char *objectName, QFileDialog::FileMode mode, Answer answer)
+// It starts in `location` and stores the place of a selection there; `location` must outlive the
+// dialog, which is still open when this function returns.
+void openDialog(const char *objectName, QFileDialog::FileMode mode, QString &location, Answer answer)
 {
     auto *dialog = new QFileDialog(ShellWindow::window());
     dialog->setObjectName(QLatin1String(objectName));
@@ -47,14 +82,16 @@
     dialog->setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog->setDirectory(startFolder(location));
     // An accepted dialog emits fileSelected and then finished; the shared flag keeps finished from
     // answering a second time with an empty path.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, answer](const QString &path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, answer, &location](const QString &path) {
         if (*answered)
             return;
         *answered = true;
+        // Stored before the answer, which may open the next dialog at once.
+        location = locationOf(path);
         answer(path);
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [answered, answer](int) {
@@ -84,7 +121,7 @@
     if (openFilePicker())
         openFilePicker()(std::move(answer));
     else
-        openDialog(openFileObjectName, QFileDialog::ExistingFile, std::move(answer));
+        openDialog(openFileObjectName, QFileDialog::ExistingFile, fileDialogLocation(), std::move(answer));
 }
 
 void openFolder(Answer answer)
@@ -92,7 +129,7 @@
     if (openFolderPicker())
         openFolderPicker()(std::move(answer));
     else
-        openDialog(openFolderObjectName, QFileDialog::Directory, std::move(answer));
+        openDialog(openFolderObjectName, QFileDialog::Directory, folderDialogLocation(), std::move(answer));
 }
 
 void setSavePicker(SavePicker picker)
